Several errors from the picture writers leave out what the reader needs. A wrong byte count is reported without the right one, an unknown compression level without the levels that exist, and an ISA-L failure as a bare number. A failed libdeflate allocation is blamed on the level, and an empty JPEG is called too large. When libpng cannot allocate its info struct, there is no message at all.

Each of these should say in words what is wrong and, for counts and levels, what would be right. Successful output must stay as it is.

The errors here are the only text this code shows a person, and several of them stop one fact short of being useful. The values needed for a better message are already at hand where each error is raised, so this is mostly a matter of wording. In two places the wording is missing or wrong because of how the condition is written, and there the condition has to change with it.

The size check in `WriteFile` is the plainest case. It throws when a side is zero or when `given != expected`, but the text contains only `given` and the two sides. For a 16-bit picture of 4 x 4 with 12 values, `given` is 24 and `expected` is 32, and the message ends in "24 bytes for a picture of 4 x 4". The reader has to know the sample size to work out that 32 was wanted, although `expected` is a parameter of the very function that throws.

The same text also covers the zero side. With 0 x 480 and no bytes, it ends in "0 bytes for a picture of 0 x 480", which reads as if the byte count were at fault, when 0 bytes is exactly what such a picture multiplies out to. The two causes need different endings: ", which takes 32" for the first and ", which has no pixels" for the second. I keep the present words in front of them, so anyone who searches for the old phrase in the file writers' errors still finds it.

`RgbJpeg` makes the same check on its own and words it differently. For 16 x 8 pixels and 128 bytes it says "cannot make a JPEG of 16 x 8 pixels from 128 bytes", again without the 384 that it has just computed. I want one function that describes the problem, or returns an empty string when the bytes fit, with both places putting their own opening before it. The result for this input is "cannot make a JPEG: 128 bytes for a picture of 16 x 8, which takes 384". Extending each message separately would be possible, but then the rule and its two endings would be written out twice.

For compression levels, `IsalZlib` already compares against `ISAL_DEF_MIN_LEVEL` and `ISAL_DEF_MAX_LEVEL` and then does not mention either of them. Level 9 gives "ISA-L has no compression level 9"; the new text continues with ", only 0 to 3". This matters because `PngSettings` has a single `Level` whose meaning depends on the encoder, so a number that is fine for zlib or libdeflate is an easy mistake here.

The libdeflate side is less direct. `Compressor` does not check the level itself; it asks `libdeflate_alloc_compressor` and reads a null result as an unknown level. That function also returns null when it runs out of memory, so a failed allocation at level 1 is reported as "libdeflate has no compression level 1", which is false. Once the range of 0 to 12 that `PngSettings` documents is checked first, a null result for a level inside it points to the allocation, and the message can say that libdeflate could not allocate a compressor of that level.

Where the check stands in `Compressor` matters as well. `compressorLevel` starts at -1 to mean that there is no compressor yet, so a request for level -1 on a fresh thread finds the levels equal, skips the allocation and returns a null pointer without any error. With the range checked at the top of the function, -1 is refused with the same sentence as 13, namely "libdeflate has no compression level -1, only 0 to 12". That is a change for such a caller, and it is what the error was evidently meant to do. Both encoders can share the check, taking the encoder's name and its two limits.

ISA-L's own failure is reported as "(error -1)" or a similar number, which means nothing without its header open. The statuses worth naming are `STATELESS_OVERFLOW`, `ISAL_INVALID_LEVEL`, `ISAL_INVALID_LEVEL_BUF` and `INVALID_FLUSH`, since these are the ones that a stateless deflate call can return. I keep the number after the words, so it can still be looked up, and a status outside this set gets "unknown reason" together with its number. For 1000 bytes and status -1, the text becomes "ISA-L could not compress 1000 bytes: the output does not fit its buffer (error -1)".

That condition has a second half, `stream.avail_in != 0`, which can hold while the status is `COMP_OK`. Today this would print "(error 0)", a success code presented as an error. The useful fact in that case is how much input remains, so the text gives the number of bytes left unread and no error number. This is probably very rare, as the output buffer is sized for input that does not compress, but the code tests for it and should describe it correctly.

`Encode` has the case with no text whatsoever. When `png_create_info_struct` returns null, it shares a branch with the `setjmp` return and nothing fills `failure.message`. The comment on `WriteFile` says that its callback returns an empty string when nothing went wrong, so an empty message is probably taken for success, and the caller is left with a file that has no picture in it. Splitting the branch lets the null case say "out of memory" before it destroys the write struct. The jump branch needs no text of its own, because the error handler has probably stored libpng's message by then.

In `DecodeJpeg`, one condition covers both an empty image and one beyond `maxSide`, with a single text for the two. An image of 0 x 8 with a limit of 16384 would be described as "0 x 8 pixels, more than 16384 a side", which is plainly untrue. libjpeg probably refuses an empty image in `jpeg_read_header` before this point, so I expect the branch to be hard to reach, but a guard that exists should not give a wrong reason. The oversized case keeps its wording exactly. Both branches write into the fixed `failure.message` buffer and destroy the decompressor before returning, so no object with a destructor enters a function that libjpeg can leave by `longjmp`.

I leave the exception type alone: the throws concerned stay `std::runtime_error`, and file errors still open with "cannot write" and the path. Callers such as the export and the viewer pass matching sizes and mostly default settings, so valid pictures take the same route through the encoders as before. The one added cost is a comparison of the level and of the size per picture, which is negligible beside compressing it.

Tests should pin the facts in the messages rather than whole sentences. A 4 x 4 gray picture with 12 values should name both 24 and 32, and one with a zero side should say that it has no pixels. ISA-L at level 9 should mention "0 to 3", and libdeflate at 13 and at -1 should mention "0 to 12", with the -1 case run on a fresh thread. `RgbJpeg` with 128 bytes for 16 x 8 should name 384. The allocation failures and the ISA-L statuses are hard to provoke without replacing the libraries, so I would check those by reading.

@@ -53,7 +53,12 @@
         return false;
     }
     png_infop info = png_create_info_struct(png);
-    if (info == nullptr || setjmp(failure.jump) != 0) {
+    if (info == nullptr) {
+        std::snprintf(failure.message, sizeof failure.message, "out of memory");
+        png_destroy_write_struct(&png, nullptr);
+        return false;
+    }
+    if (setjmp(failure.jump) != 0) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
@@ -106,8 +111,18 @@
     return start;
 }
 
-/// This thread's compressor at `level`, made again when the level changes.
+/// Throws std::runtime_error naming the levels that `encoder` has, `lowest`
+/// to `highest`, when `level` is not one of them.
+void CheckLevel(const char* encoder, int level, int lowest, int highest) {
+    if (level < lowest || level > highest) {
+        throw std::runtime_error(std::string(encoder) + " has no compression level " + std::to_string(level) +
+                                 ", only " + std::to_string(lowest) + " to " + std::to_string(highest));
+    }
+}
+
+/// This thread's compressor at `level` (0 to 12), made again when the level changes.
 libdeflate_compressor* Compressor(int level) {
+    CheckLevel("libdeflate", level, 0, 12);
     thread_local int compressorLevel = -1;
     thread_local std::unique_ptr<libdeflate_compressor, void (*)(libdeflate_compressor*)> compressor(
         nullptr, libdeflate_free_compressor);
@@ -115,7 +130,8 @@
         compressor.reset(libdeflate_alloc_compressor(level));
         compressorLevel = compressor ? level : -1;
         if (!compressor) {
-            throw std::runtime_error("libdeflate has no compression level " + std::to_string(level));
+            // The level is one that libdeflate has: it is the memory that is missing.
+            throw std::runtime_error("libdeflate could not allocate a compressor of level " + std::to_string(level));
         }
     }
     return compressor.get();
@@ -143,12 +159,36 @@
     return out.first(size);
 }
 
+/// Why ISA-L's stateless deflate failed, in words: by the `status` it
+/// returned, or when that is COMP_OK by the `unread` bytes of its input.
+std::string IsalProblem(int status, std::uint32_t unread) {
+    if (status == COMP_OK) {
+        return std::to_string(unread) + " bytes left unread";
+    }
+    const char* words = "unknown reason";
+    switch (status) {
+        case STATELESS_OVERFLOW:
+            words = "the output does not fit its buffer";
+            break;
+        case ISAL_INVALID_LEVEL:
+            words = "invalid compression level";
+            break;
+        case ISAL_INVALID_LEVEL_BUF:
+            words = "the working memory does not suit the level";
+            break;
+        case INVALID_FLUSH:
+            words = "invalid flush mode";
+            break;
+        default:
+            break;
+    }
+    return std::string(words) + " (error " + std::to_string(status) + ")";
+}
+
 /// `bytes` as one zlib stream by ISA-L's igzip at `level` (0 to 3) in one
 /// call, in this thread's buffer. Its working memory stays per thread too.
 std::span<const std::uint8_t> IsalZlib(std::span<const std::uint8_t> bytes, int level) {
-    if (level < ISAL_DEF_MIN_LEVEL || level > ISAL_DEF_MAX_LEVEL) {
-        throw std::runtime_error("ISA-L has no compression level " + std::to_string(level));
-    }
+    CheckLevel("ISA-L", level, ISAL_DEF_MIN_LEVEL, ISAL_DEF_MAX_LEVEL);
     thread_local std::vector<std::uint8_t> levelBuffer(ISAL_DEF_LVL3_DEFAULT);
     // What does not compress is stored: the input, 5 bytes for each stored
     // block of up to 65535 bytes, the zlib header and checksum; and some slack.
@@ -172,8 +212,8 @@
     stream.avail_out = static_cast<std::uint32_t>(bound);
     const int status = isal_deflate_stateless(&stream);
     if (status != COMP_OK || stream.avail_in != 0) {
-        throw std::runtime_error("ISA-L could not compress " + std::to_string(bytes.size()) + " bytes (error " +
-                                 std::to_string(status) + ")");
+        throw std::runtime_error("ISA-L could not compress " + std::to_string(bytes.size()) +
+                                 " bytes: " + IsalProblem(status, stream.avail_in));
     }
     return out.first(stream.total_out);
 }
@@ -278,14 +318,29 @@
     return file;
 }
 
+/// What is wrong with `given` bytes for a picture of `width` x `height`
+/// pixels that takes `expected` bytes; empty when they make the picture.
+std::string SizeProblem(std::uint32_t width, std::uint32_t height, std::size_t given, std::size_t expected) {
+    const bool hasPixels = width != 0 && height != 0;
+    if (hasPixels && given == expected) {
+        return "";
+    }
+    const std::string picture = std::to_string(given) + " bytes for a picture of " + std::to_string(width) + " x " +
+                                std::to_string(height);
+    if (!hasPixels) {
+        return picture + ", which has no pixels";
+    }
+    return picture + ", which takes " + std::to_string(expected);
+}
+
 /// Checks that `given` bytes make the picture, opens `path`, lets `encode`
 /// write into it (it returns what went wrong, empty when nothing did) and
 /// closes it; throws std::runtime_error naming the file.
 void WriteFile(const std::filesystem::path& path, std::uint32_t width, std::uint32_t height, std::size_t given,
                std::size_t expected, const std::function<std::string(std::FILE*)>& encode) {
-    if (width == 0 || height == 0 || given != expected) {
-        throw std::runtime_error("cannot write " + path.string() + ": " + std::to_string(given) +
-                                 " bytes for a picture of " + std::to_string(width) + " x " + std::to_string(height));
+    const std::string problem = SizeProblem(width, height, given, expected);
+    if (!problem.empty()) {
+        throw std::runtime_error("cannot write " + path.string() + ": " + problem);
     }
     std::FILE* file = OpenForWriting(path);
     std::string failure;
@@ -400,8 +455,13 @@
     jpeg_create_decompress(&jpeg);
     jpeg_mem_src(&jpeg, file.data(), static_cast<unsigned long>(file.size()));
     jpeg_read_header(&jpeg, TRUE);
-    if (jpeg.image_width == 0 || jpeg.image_height == 0 || jpeg.image_width > maxSide ||
-        jpeg.image_height > maxSide) {
+    if (jpeg.image_width == 0 || jpeg.image_height == 0) {
+        std::snprintf(failure.message, sizeof failure.message, "a picture of %u x %u, which has no pixels",
+                      jpeg.image_width, jpeg.image_height);
+        jpeg_destroy_decompress(&jpeg);
+        return false;
+    }
+    if (jpeg.image_width > maxSide || jpeg.image_height > maxSide) {
         std::snprintf(failure.message, sizeof failure.message, "%u x %u pixels, more than %u a side",
                       jpeg.image_width, jpeg.image_height, maxSide);
         jpeg_destroy_decompress(&jpeg);
@@ -438,9 +498,9 @@
 
 std::vector<std::uint8_t> RgbJpeg(std::uint32_t width, std::uint32_t height, std::span<const std::uint8_t> rgb,
                                   int quality) {
-    if (width == 0 || height == 0 || rgb.size() != std::size_t{width} * height * 3) {
-        throw std::runtime_error("cannot make a JPEG of " + std::to_string(width) + " x " + std::to_string(height) +
-                                 " pixels from " + std::to_string(rgb.size()) + " bytes");
+    const std::string problem = SizeProblem(width, height, rgb.size(), std::size_t{width} * height * 3);
+    if (!problem.empty()) {
+        throw std::runtime_error("cannot make a JPEG: " + problem);
     }
     unsigned char* memory = nullptr;
     unsigned long memorySize = 0;
